When an identifier is replaced in a slot, the Initial value can be refused, because SetInitialValue answers false and leaves the text alone. Today that refusal is ignored: the slot is still announced through Changed(true), and Slot::ReplaceIdentifier still answers true. The slot gets a change stamp for text that never changed. A refused Initial value should neither be announced nor counted as a change when the replacement is applied; a probe should answer as before. The class's own name and comments are also listed separately for probing and for changing, and one list should serve both, so that the two cannot drift apart.

ReplaceInField makes a copy of a field, replaces the identifier in the copy and, in apply mode, passes the copy to a setter. It then returns true. Whatever the setter answers is lost, because the call is simply set(text). For most fields that is harmless, since their setters are plain assignments that cannot fail.

The Initial value is the exception. SetInitialValue asks AcceptInitialValue first, and it returns false with nothing changed when the text is refused. The setInitial lambda in Slot::ReplaceIdentifier calls SetInitialValue as a plain statement and throws that bool away. A plain slot always agrees, so the fault only shows with a slot class that overrides AcceptInitialValue.

Take a slot whose kind has its initialValue_ searched. Its initialValue_ is "kOld + 1", no other field contains kOld, and AcceptInitialValue refuses the new text. Replacing kOld with kNew builds "kNew + 1" in the copy, and ReplaceInField calls the setter and returns true. The field lambda then sets any and calls Changed(true), and the function answers true. The slot still holds "kOld + 1". It has been stamped and its owner and objectbase have been told, all for nothing.

With the new code the same slot takes the same path up to the setter. The setter now answers false, so Replace returns before it calls the announcement and before it sets any_. The function answers false, Changed is not called, and the text is still "kOld + 1". This matches what the function promises, which is to answer true when anything changed.

A second example shows the mixed case. Suppose the same slot also has comment_ equal to "see kOld". At present Changed(true) runs twice, once for the refused Initial value and once for the comment, and the answer is true. Afterwards Changed(true) runs once, for the comment, which becomes "see kNew". The answer is still true, because one field really changed.

The smallest repair would be to make ReplaceInField look at the setter's result and leave everything else alone. I do not stop there, because the rule "announce and count only what was really stored" is spread over three functions. The lambdas in the slot and in the instance each repeat the same any and kApply bookkeeping. The class has a third form, with one if statement for each field. A small FieldReplacer that owns the search, the mode, the setter's answer and the result puts the rule in one place.

The class also gives a reason of its own. Its locked branch lists name_, comment_ and implementationComment_ with an empty setter, and the branch that changes the class lists the same three fields again. If someone adds a field to one list and forgets the other, a locked class would either fail to be named in left or be named for a field that is never replaced. With one FieldReplacer, whose mode depends on whether the class is locked, there is a single list to maintain.

The announcement has to stay separate for each field. For the class, a new name calls Changed(true), which runs the objectbase's rules, while the two comments call Changed(false). For that reason Replace takes the announcement as an argument beside the setter, instead of the replacer holding one announcement for the whole object. The slot and the instance keep their short field lambda, which always passes the same announcement, so their lists of fields read as they do now.

For the setter's answer I could make every setter return bool, but then a dozen lambdas would need a return true that says nothing. Instead Replace checks whether the setter returns void. If it does, the call counts as success; otherwise a false answer means that the field was refused. This is decided at compile time with std::is_void_v, so the file needs the type_traits header. The existing lambdas wrap their calls in statements and therefore return void, so only setInitial has to change, by returning what SetInitialValue returns.

A probe needs a deliberate decision. It could ask AcceptInitialValue as well, so that it would predict a refusal. I leave it as it is, for two reasons. A probe is used to name the locked objects that held the identifier, and a slot holds it whether or not the new text would be accepted. An override of AcceptInitialValue might also do more than answer, for example tell the user something, and that would still have to be checked. The comment beside setInitial says that a probe does not ask.

The order of events must not move. The copy is still made before the setter runs, which matters because the field may be the very member that the setter assigns. The announcement still follows directly after the setter, before the next field is searched. The only shift is that the result is recorded after the announcement instead of before it. The replacer is local to the function, so nothing called from the announcement can observe that.

For a locked class, the present condition stops at the first field that matches, while the single list searches all three. The outcome is the same, because left gets one entry whether one field or three contain the identifier, and a probe neither sets nor announces. The function still returns any in that case, so changes already made in the slots remain visible in the answer. For a class that may be changed, the answer combines any with the replacer's own result.

Nothing has to change for callers. The signatures stay the same, and so does the meaning of left. The instance still calls SetModified on its objectbase only after an applied change, now by asking fields.Any() instead of the local any. What a caller can notice is that a slot whose only match is a refused Initial value no longer yields true and is no longer stamped. The class's answer probably follows, since it takes its slots' answers into account.

A test should use a slot subclass whose AcceptInitialValue returns false and which counts its Changed calls. With kOld only in the Initial value it should expect false, no call and the old text; with kOld in the comment as well it should expect true and exactly one call. The same slot in probe mode should still answer true. For the class, a locked one with the identifier in both its name and its comment should add exactly one entry to left and keep both texts. One that may be changed should announce its name with true and its comments with false.

@@ -1,5 +1,7 @@
 // Renaming an identifier inside a class, its slots and its instances: every whole-word
 // occurrence is replaced field by field, and each changed field is announced.
+#include <type_traits>
+
 #include "foundation/word_text.h"
 #include "model/instance.h"
 #include "model/model_class.h"
@@ -10,19 +12,42 @@
 
 namespace {
 
-// Replaces in a copy of the field; true (and, applying, the field set) when anything
-// changed.
-template <typename Setter>
-bool ReplaceInField(const CharString& field, std::string_view oldId, std::string_view newId,
-                    bool wholeWord, Setter set, Replacement mode = Replacement::kApply) {
-  // The work is done on a copy: field may be the very member that set assigns, and in probe mode
-  // it must stay as it is. With no occurrence the setter is not called, so the caller announces
-  // nothing.
-  CharString text(field);
-  if (!ReplaceWholeWordInString(text, oldId, newId, wholeWord)) return false;
-  if (mode == Replacement::kApply) set(text);
-  return true;
-}
+// One replacement on its way through the fields of one object. It keeps the rule for all of
+// them: only a field that really took its new text is announced and counted.
+class FieldReplacer {
+ public:
+  FieldReplacer(std::string_view oldId, std::string_view newId, bool wholeWord, Replacement mode)
+      : oldId_(oldId), newId_(newId), wholeWord_(wholeWord), mode_(mode) {}
+
+  // A setter that returns a value answers false when it refuses the text; one that returns
+  // nothing always takes it.
+  template <typename Setter, typename Announcer>
+  void Replace(const CharString& field, Setter set, Announcer announce) {
+    // The work is done on a copy: field may be the very member that set assigns, and in probe
+    // mode it must stay as it is.
+    CharString text(field);
+    if (!ReplaceWholeWordInString(text, oldId_, newId_, wholeWord_)) return;
+    if (mode_ == Replacement::kApply) {
+      if constexpr (std::is_void_v<decltype(set(text))>) {
+        set(text);
+      } else if (!set(text)) {
+        return;
+      }
+      announce();
+    }
+    any_ = true;
+  }
+
+  // Applying: whether a field changed. Probing: whether a field holds the identifier.
+  bool Any() const { return any_; }
+
+ private:
+  std::string_view oldId_;
+  std::string_view newId_;
+  bool wholeWord_;
+  Replacement mode_;
+  bool any_ = false;
+};
 
 std::string NameOf(const char* kind, const CharString& name) {
   return std::string(kind) + " " + name.Str();
@@ -35,17 +60,15 @@
 bool Slot::ReplaceIdentifier(std::string_view oldId, std::string_view newId, bool wholeWord,
                              bool option, Replacement mode) {
   (void)option;  // the word replacement knows one option
-  bool any = false;
-  // Sets the result in both modes, but calls Changed only after a real replacement, once for each
-  // field; a slot with two changed fields is announced twice.
+  FieldReplacer fields(oldId, newId, wholeWord, mode);
+  // Changed is called only after a field took its new text, once for each field; a slot with two
+  // changed fields is announced twice.
   auto field = [&](const CharString& value, auto set) {
-    if (ReplaceInField(value, oldId, newId, wholeWord, set, mode)) {
-      any = true;
-      if (mode == Replacement::kApply) Changed(true);
-    }
+    fields.Replace(value, set, [this] { Changed(true); });
   };
   auto setCardMax = [this](const CharString& t) { SetCardMaxText(t.c_str()); };
-  auto setInitial = [this](const CharString& t) { SetInitialValue(t.View()); };
+  // The slot may refuse the text and then keeps the old one; a probe does not ask.
+  auto setInitial = [this](const CharString& t) { return SetInitialValue(t.View()); };
   // The kind decides which texts are searched: for a method neither cardMax_ nor initialValue_,
   // for a user-defined slot not initialValue_.
   switch (kind_) {
@@ -77,7 +100,7 @@
       SetName(t.View());
     }
   });
-  return any;
+  return fields.Any();
 }
 
 // Works like the slot's version, with Touch as the announcement. templateParameters_ is not among
@@ -85,22 +108,19 @@
 bool Instance::ReplaceIdentifier(std::string_view oldId, std::string_view newId, bool wholeWord,
                                  bool option, Replacement mode) {
   (void)option;
-  bool any = false;
+  FieldReplacer fields(oldId, newId, wholeWord, mode);
   auto field = [&](const CharString& value, auto set) {
-    if (ReplaceInField(value, oldId, newId, wholeWord, set, mode)) {
-      any = true;
-      if (mode == Replacement::kApply) Touch();
-    }
+    fields.Replace(value, set, [this] { Touch(); });
   };
   field(name_, [this](const CharString& t) { SetName(t.View()); });
   field(constructorParameters_,
         [this](const CharString& t) { SetConstructorParameters(t.View()); });
   field(comment_, [this](const CharString& t) { SetCommentText(t.c_str()); });
   // A changed instance is a change of the objectbase: Save must see it.
-  if (any && mode == Replacement::kApply && class_ && class_->GetObjectbase()) {
+  if (fields.Any() && mode == Replacement::kApply && class_ && class_->GetObjectbase()) {
     class_->GetObjectbase()->SetModified();
   }
-  return any;
+  return fields.Any();
 }
 
 // With left given, slots, instances and the class itself that the user may not change are probed
@@ -134,34 +154,25 @@
   });
   // Asked after the slots and instances, as each of them has its own right: a locked class can
   // still have changed slots, which is why any is returned below instead of false.
-  if (left && !MayCurrentUserChange()) {
-    const auto mode = Replacement::kProbe;
-    const auto none = [](const CharString&) {};
-    if (ReplaceInField(name_, oldId, newId, wholeWord, none, mode) ||
-        ReplaceInField(comment_, oldId, newId, wholeWord, none, mode) ||
-        ReplaceInField(implementationComment_, oldId, newId, wholeWord, none, mode)) {
-      left->push_back(NameOf("class", GetQualifiedName()));
-    }
+  const bool locked = left && !MayCurrentUserChange();
+  FieldReplacer fields(oldId, newId, wholeWord,
+                       locked ? Replacement::kProbe : Replacement::kApply);
+  // A new name runs the objectbase's rules through Changed(true); the two comments below pass
+  // false and so only stamp the class, mark the objectbase modified and refresh the row.
+  fields.Replace(
+      name_, [this](const CharString& t) { SetName(t.View()); }, [this] { Changed(true); });
+  fields.Replace(
+      comment_, [this](const CharString& t) { AssignComment(t.View()); },
+      [this] { Changed(false); });
+  fields.Replace(
+      implementationComment_,
+      [this](const CharString& t) { AssignImplementationComment(t.View()); },
+      [this] { Changed(false); });
+  if (locked) {
+    if (fields.Any()) left->push_back(NameOf("class", GetQualifiedName()));
     return any;
   }
-  // A new name runs the objectbase's rules through Changed(true); the two comments below pass
-  // false and so only stamp the class, mark the objectbase modified and refresh the row.
-  if (ReplaceInField(name_, oldId, newId, wholeWord,
-                     [this](const CharString& t) { SetName(t.View()); })) {
-    any = true;
-    Changed(true);
-  }
-  if (ReplaceInField(comment_, oldId, newId, wholeWord,
-                     [this](const CharString& t) { AssignComment(t.View()); })) {
-    any = true;
-    Changed(false);
-  }
-  if (ReplaceInField(implementationComment_, oldId, newId, wholeWord,
-                     [this](const CharString& t) { AssignImplementationComment(t.View()); })) {
-    any = true;
-    Changed(false);
-  }
-  return any;
+  return any || fields.Any();
 }
 
 }  // namespace zuv
